The application-identifier list tests barely cover what the dialog hands back once the user has picked a row. A double click is tried on one row in one column, a drag is checked only for the row it highlights, and a refused OK on the header row is never followed by a valid choice. Please cover double clicks in the description column, dragging back up, OK and Cancel after a drag, and OK on a data row after a refusal. Also check the code the dialog reports before OK for starting AIs it can select. These are the values callers receive.

The tests follow the selection in the grid quite well, but they seldom follow it to the answer. What matters to a caller is the string that showUccAIListDialog returns, and what matters to the user's next element is the preferred AI. I want each way of picking a row to be tied to both values, or to getCode where the dialog is driven directly.

The double click is the clearest gap. The present script takes the cell at grid row 6 and view column 0, clicks it, double-clicks it and expects "310y". That is one row, the last of the fixture, and one column. A user is at least as likely to double-click the description, because that is the text people read. If the choice ever came to depend on the clicked column, the present check would still pass.

I therefore move the click and the second press into a helper that takes the row and whether to aim at the description. The helper keeps view column 0 for the first column shown, exactly as the present lines do, and asks viewColumn(1) for the description. Asking the grid is the careful choice, because FlexGrid numbers its columns over the whole grid, fixed ones included, while the model index needs the view's own number. I do not pass 0 through viewColumn, since it answers -1 for a fixed column, and whether the AI column is fixed here would still have to be checked.

With the helper in place, the double-click part becomes a small table of cases. Row 6 in the first column still expects "310y", so the present check survives unchanged. Row 2 in the description expects "01", and row 5 in the description expects "23x". Each case opens a fresh dialog on "10", so a double click that did nothing could not pass by accident: "10" is not among the expected answers. The preferred AI is compared after every case as well, and the three values differ, so a value left over from the previous case would fail.

The drag test has a similar hole. It drags to row 5 and sees "23x" as the current AI, with colSel at 1, and then it ends. I add a move back up to row 2, which should give "01", and then a move above the first cell, which dragOver produces for row 0 and which should leave "01" in place. Starting that last move from a row reached by dragging shows that the header is ignored in the middle of a drag too.

None of that says what OK does after a drag, so I add a separate test that goes through the launcher. The preference starts as "21" and the list opens on "10". Dragging to row 5 and pressing Cancel must return "" and leave "21" alone. The same drag followed by OK must return "23x" and store "23x". Running Cancel first matters, because it shows that the drag by itself saves nothing. I could have appended an OK click to the existing drag test, but then only the dialog object would be exercised and not the string the caller gets.

The header-row case currently stops at the refusal: isOkClicked is false, the dialog is visible and the preference is still "21". A dialog that stays open is only useful if the user can carry on, so I continue with the same object. Setting row 5 and clicking OK again should make isOkClicked true, hide the dialog, and give "23x" from both getCode and the preferences. This pins down that the refusal leaves no state behind that blocks a later choice.

At the opening, the loop compares the current row's AI with the expected one and makes sure the row is at least 1. I add that isOkClicked is false for every start, and that getCode equals the starting AI where that AI is the one selected. For "310y" this means "310y" before any click. The class describes getCode as the starting AI before OK, but it leaves some doubt about "" and about an AI that the table lacks: the code could be the text passed in or the "00" offered in its place. I leave those two kinds of start out of the getCode check instead of guessing.

I also considered a drag without the button held and a drag below the last row. Both are reasonable questions, but the dialog's description does not settle what should happen, so an expectation there would be my invention. The same goes for whether a refused OK shows a message.

No program code has to change, and no existing expectation is dropped or loosened. The new checks use the fixture's six rows, the scripted dialog runner and public members of the dialog and the grid, so no further header is needed. The case table in the double-click test is captured by reference in each answer, which is safe because the runner calls the answer within the same loop iteration.

@@ -20,6 +20,16 @@
 
 QString currentAI(const frmUccAIList &list) {
     return list.ui.msgAI->textMatrix(list.ui.msgAI->row(), 0);
+}
+
+// A user's double click on a row, in the first column shown or in the description's: a click,
+// then the second press that makes it double.
+void doubleClickOn(frmUccAIList &list, int row, bool description) {
+    FlexGrid *grid = list.ui.msgAI;
+    const int column = description ? grid->viewColumn(1) : 0;
+    const QRect cell = grid->visualRect(grid->model()->index(grid->viewRow(row), column));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void dragOver(frmUccAIList &list, int row) {
@@ -52,6 +62,11 @@
         EXPECT_EQ(list.ui.msgAI->textMatrix(0, 1), "Description");
         EXPECT_EQ(currentAI(list), c.selected) << c.start;
         EXPECT_GE(list.ui.msgAI->row(), 1) << c.start;
+        // Before OK the code is the starting AI, here checked where the table has it.
+        EXPECT_FALSE(list.isOkClicked()) << c.start;
+        if (QString(c.start) == c.selected) {
+            EXPECT_EQ(list.getCode(), c.start);
+        }
     }
 }
 
@@ -63,17 +78,20 @@
     EXPECT_EQ(modDialogsBarcodes::showUccAIListDialog("99"), "00");
     EXPECT_EQ(preferredAI(), "00");
 
-    // A double click on a row returns that row's AI as the table stores it.
-    runner->addAnswer([](QDialog &dialog) {
-        auto &list = static_cast<frmUccAIList &>(dialog);
-        FlexGrid *grid = list.ui.msgAI;
-        const QRect cell = grid->visualRect(grid->model()->index(grid->viewRow(6), 0));
-        // A user's double click: a click, then the second press that makes it double.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    });
-    EXPECT_EQ(modDialogsBarcodes::showUccAIListDialog("10"), "310y");
-    EXPECT_EQ(preferredAI(), "310y");
+    // A double click on a row, in either column, returns that row's AI as the table stores it.
+    struct Case {
+        int row;
+        bool description;
+        const char *ai;
+    };
+    const Case cases[] = {{6, false, "310y"}, {2, true, "01"}, {5, true, "23x"}};
+    for (const Case &c : cases) {
+        runner->addAnswer([&c](QDialog &dialog) {
+            doubleClickOn(static_cast<frmUccAIList &>(dialog), c.row, c.description);
+        });
+        EXPECT_EQ(modDialogsBarcodes::showUccAIListDialog("10"), c.ai) << c.row;
+        EXPECT_EQ(preferredAI(), c.ai) << c.row;
+    }
 }
 
 TEST_F(UccAIList, CancelClosingAndTheHeaderRowChooseNothing) {
@@ -95,6 +113,14 @@
     EXPECT_FALSE(list.isOkClicked());
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(preferredAI(), "21");
+
+    // The refusal does not stand in the way of a data row chosen afterwards.
+    list.ui.msgAI->setRow(5);
+    QTest::mouseClick(list.ui.cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(list.isOkClicked());
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(list.getCode(), "23x");
+    EXPECT_EQ(preferredAI(), "23x");
 }
 
 TEST_F(UccAIList, WithoutATableNothingCanBeChosen) {
@@ -121,6 +147,27 @@
     dragOver(list, 5);
     EXPECT_EQ(currentAI(list), "23x");
     EXPECT_EQ(list.ui.msgAI->colSel(), 1);
+    // Back up, then onto the header: the last data row reached stays current.
+    dragOver(list, 2);
+    EXPECT_EQ(currentAI(list), "01");
+    dragOver(list, 0);
+    EXPECT_EQ(currentAI(list), "01");
+}
+
+TEST_F(UccAIList, OkTakesTheRowReachedByDraggingAndCancelDoesNot) {
+    modMisc::getPreferences()->setAI("21");
+    runner->addAnswer([](QDialog &dialog) {
+        dragOver(static_cast<frmUccAIList &>(dialog), 5);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(modDialogsBarcodes::showUccAIListDialog("10"), "");
+    EXPECT_EQ(preferredAI(), "21");
+    runner->addAnswer([](QDialog &dialog) {
+        dragOver(static_cast<frmUccAIList &>(dialog), 5);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("cmdOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(modDialogsBarcodes::showUccAIListDialog("10"), "23x");
+    EXPECT_EQ(preferredAI(), "23x");
 }
 
 TEST_F(UccAIList, HelpOpensItsTopic) {
